The failure test for loading picture files checks that the image ends up empty only after the first failed load, the one of junk.gif. The later loads, of a missing file, a pipe and a directory, could leave an old picture in place without the test noticing. The test should prove for all four that a held picture is dropped, and that the directory reports its own reason.

The test uses one `RasterImage` for a series of failing loads. It starts with a picture from `PatternImage(4, 4, 8)`, the load of junk.gif fails, and `IsEmpty()` is checked. From then on the image holds nothing. The loads of junk.bmp, pipe.jpg and the directory therefore start from an empty image, and none of them is followed by an emptiness check. Adding `EXPECT_TRUE(image.IsEmpty())` after each would not help, because such a check would pass on what the first failure left behind. The contract of `LoadImageFile` says that the image is empty on failure, and these three cases probably fail while the file is being read, before any decoder runs, so the junk.gif case says little about them.

Each load needs a picture to lose, so I want one helper that gives the image a picture, runs the load, expects it to fail and then expects the image to be empty. I fill the image with `Create(4, 4, 8)` instead of building a fresh `RasterImage` for each case. Today the same object passes through all the failures, so the text checks also show that a later message replaces an earlier one. Separate objects would lose that, and assigning a new picture might copy its error text as well. The pixels do not matter here, since only the presence of a block is tested, so the zeroed picture that `Create` makes is enough. I assert that `Create` succeeds, because otherwise the emptiness check would prove nothing.

Suppose a missing file made `LoadImage` return false with a "No such file" text but skipped destroying the picture. Under the present lines junk.bmp passes: the image was already empty, the call returns false and the fragment is found. With the helper, the image holds a 4 by 4 picture before the call, `IsEmpty()` returns false afterwards, and the test fails with the path in its output. With a loader that keeps the contract, both versions pass.

The directory case has a second gap. Its only check is that `LoadImage` returns false, and the image still carries the pipe's "not a regular file" text at that point. A bare check for a non-empty message could be satisfied by that leftover, so I call `ClearLastError()` before the load and then expect some text. I do not pin the wording, because the present test does not establish it and the directory may be refused with a different reason than the pipe.

The existing expectations for "Not a GIF file", "No such file" and "not a regular file" stay as they are. I also leave the `LoadImageResource` call alone: its documented promise for absent bytes is the "Unable to load resource!" text, which is already compared, and I do not want to assert more than that. The helper returns nothing and puts the path into each message, so a failure inside it still shows which of the four loads broke.

@@ -29,6 +29,16 @@
     const char* extension;
     int bits;
 };
+
+// Expects the load to fail and to destroy the picture the image held before. The image is given a
+// picture first, because one that an earlier failure emptied would pass the last check unearned.
+// It stays the same object, so the caller can compare the error text the load left in it.
+void ExpectLoadFailsAndEmpties(RasterImage& image, const std::string& path) {
+    ASSERT_TRUE(image.Create(4, 4, 8)) << path;
+    ASSERT_FALSE(image.IsEmpty()) << path;
+    EXPECT_FALSE(LoadImage(image, path)) << path;
+    EXPECT_TRUE(image.IsEmpty()) << path;
+}
 
 TEST(ImageFile, LosslessRoundTripsAtEveryDepth) {
     const LosslessCase cases[] = {
@@ -178,20 +188,21 @@
 TEST(ImageFile, FailuresLeaveAnEmptyImageAndTheNamedFormatsText) {
     TempDir dir;
     dir.Write("junk.gif", "this is not a picture at all");
-    RasterImage image = PatternImage(4, 4, 8);
-    EXPECT_FALSE(LoadImage(image, dir.File("junk.gif")));
-    // A failed load destroys the picture the image held before.
-    EXPECT_TRUE(image.IsEmpty());
+    RasterImage image;
+    ExpectLoadFailsAndEmpties(image, dir.File("junk.gif"));
     // The .gif extension chose the GIF reader first, so its message is the one reported.
     EXPECT_EQ(image.LastError(), "Not a GIF file");
-    EXPECT_FALSE(LoadImage(image, dir.File("junk.bmp")));
+    ExpectLoadFailsAndEmpties(image, dir.File("junk.bmp"));
     // The missing-file text comes from the system, so only a fragment of it is matched.
     EXPECT_NE(image.LastError().find("No such file"), std::string::npos) << image.LastError();
     // A pipe would never end; a directory is no picture either.
     ASSERT_EQ(mkfifo(dir.File("pipe.jpg").c_str(), 0600), 0);
-    EXPECT_FALSE(LoadImage(image, dir.File("pipe.jpg")));
+    ExpectLoadFailsAndEmpties(image, dir.File("pipe.jpg"));
     EXPECT_NE(image.LastError().find("not a regular file"), std::string::npos);
-    EXPECT_FALSE(LoadImage(image, dir.File("")));
+    // Cleared first, so the pipe's text cannot pass for the directory's.
+    image.ClearLastError();
+    ExpectLoadFailsAndEmpties(image, dir.File(""));
+    EXPECT_NE(image.LastError(), "");
     EXPECT_FALSE(LoadImageResource(image, "", ImageFormatPng));
     EXPECT_EQ(image.LastError(), "Unable to load resource!");
 
